The stream tests should check the ways of supplying data evenly. Wrapping is checked for a file and for memory of a stated length, but not for memory of length 0 that runs to its end chunk. Dropping chunks by filter is checked only for memory of length 0. From a file, only one impossible chunk size is tried, against five from memory.

Please cover wrapping and dropping for all three ways, and try each impossible size from a file as well as from memory of stated length. A fault confined to one path would otherwise slip through.

A stream request can get its bytes in three ways. STREAM_queuefile names a file, STREAM_queuemem with a positive length names a bounded block, and STREAM_queuemem with length 0 reads memory up to and including the first chunk that carries the end id. The stream's interface promises the same result at the taps for valid data in all three cases, so a test about wrapping or filtering should not depend on which one it happens to use.

Today the choice is made separately in each test, and the coverage is uneven. ChunksStraddlingTheRingEndArriveWholeFromFileAndMemory loops over a bool, fromfile, so it sees a file and a block of data.size() bytes. DroppedChunksNeverReachATap makes a single call with length 0. ImpossibleChunksAreRefusedAndTheStreamStops runs its five sizes through STREAM_queuemem with a stated length, and then tries one file by hand.

That last case is the weakest. The file request only meets the size 4. The sizes 0 and 7 never come from a file, and neither do 0x1000000 and 200000, which are wrong in the other direction. Data loaded from disk is where a damaged size word is most likely to turn up, so the file path deserves the full list.

I could widen the bool in the first test and copy its conditional expression into the other two. A bool cannot name three ways, though, and three copies of the same branch would drift apart again. I prefer a small enum, Source, with one value for each way, and a fixture helper, Queue, that turns a Source into the right call. A test then states its data and its end id once and loops over the sources it wants. SourceName supplies the text for SCOPED_TRACE, so a failure says which source it belongs to.

Queue takes both the path and the string, and it does not write the file itself. Writing inside the helper would hide a file operation behind every call, including the calls that only use memory. It would also rewrite the file on each call, which is a bad idea if a test ever queues the same file twice. The caller writes the file once, before its loop or once per damaged size, and passes the path along. The string has to outlive the request, because the memory sources hand over a pointer into it, and the comment on Queue should say so.

In the wrapping test the loop goes over kSources, and the rest of the body can stay. As an example, take the 60 chunks built with the end id 0xE0D. Under the present lines the request is either the file or a block whose length is data.size(). Under the new lines there is a third pass with length 0, where only the end id marks the end. The checks on the chunks have to hold there too, since the data and the ring are the same.

The dropping test needs more care because of its reports. Reports() returns everything collected since the test began, so comparing it with a one-element list on every pass would fail on the second source. I keep an expected list outside the loop, add the abort tap message once per source, and compare the whole list each time. That is as strict as the present check: a missing report, a second report for the same chunk or a different text all still fail.

Concretely, the data holds the chunks 0x01, 0x02, 0x03 and 0x10 with the payloads x, y, z and e. The present lines queue them once with length 0, expect two chunks and one report, and look only at the payload z. With the new lines the same four chunks go through three streams. Each stream must deliver z and then e, and the list of reports grows to one, two and three entries. Checking e as well costs one line and confirms that the second chunk is the end chunk and not a dropped one.

For the impossible sizes I leave memory of length 0 out on purpose. Such a request has no stated length, so its extent follows from the chunks themselves, and here one of their sizes is wrong. The test would then be asking what happens when the caller's own promise about the memory is broken, which is a different question. The file and the block of stated length both have a real end, so they are the two sources that belong in this loop.

Take the size 200000 as an example. Today that value is written into the second chunk and queued from memory only, and the test expects one chunk with the payload ok. With the new lines the same bytes are also written to bad.chk and queued as a file, and the same single chunk is expected, again without any report. The interface says that a chunk may not be larger than the ring. The ring made by a plain Make() is probably close to STREAM_MINRING, which is 24576, so the size should be refused whatever the source is.

The separate file case at the end stays. Its data stops right after the damaged chunk, with no third chunk behind it, so it is not the same input as the loop's, where the chunk with the end id 3 follows. Its comment presents it as the file version of the loop, which will no longer be accurate, so I reword it to name the real difference.

Each pass still creates its own stream and destroys it before the next Make(), which matters because the streams share buffer_. I also check that Queue returns a non-zero id in each of the three tests, because a request that was never accepted would otherwise show up only as a confusing chunk count. None of this needs a change in the library: the expectations follow from its stated interface and from checks that the tests already make for at least one source.

@@ -16,6 +16,7 @@
 // out. A chunk is an eight-byte header, the id and then the whole size in little-endian order,
 // followed by the payload. Streams::Make lays a stream out in buffer_, a test queues requests on
 // it, and Drain takes and releases chunks until the end of the stream, which makes room for more.
+// Queue sends the same bytes from a file or from memory, for checks that must hold for either.
 // Loading goes on in the background, so tests wait with Until for a state before they compare
 // counts. Each stream is destroyed before the next Make reuses buffer_.
 std::string Chunk(uint32_t id, const std::string &payload) {
@@ -39,6 +40,16 @@
 // 8 bytes.
 uint32_t Id(const uint8_t *chunk) { return getlittleendian(chunk, 4); }
 uint32_t Size(const uint8_t *chunk) { return getlittleendian(chunk + 4, 4); }
+
+// Where a request takes its bytes from: a file, memory of a stated length, or memory of length 0,
+// which runs to its end chunk.
+enum class Source { kFile, kMemory, kOpenMemory };
+constexpr Source kSources[] = {Source::kFile, Source::kMemory, Source::kOpenMemory};
+
+const char *SourceName(Source source) {
+  if (source == Source::kFile) return "file";
+  return source == Source::kMemory ? "memory" : "memory of length 0";
+}
 
 class Streams : public FileSysTest {
  protected:
@@ -67,6 +78,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+  // Queues data as one request of the given source and returns the request id. The file at path
+  // must hold the same bytes. Memory is passed by address, so data must outlive the request.
+  static uint32_t Queue(STREAM s, Source source, const std::string &path, const std::string &data,
+                        uint32_t endid) {
+    if (source == Source::kFile) return STREAM_queuefile(s, path.c_str(), 0, endid);
+    const int32_t length = source == Source::kMemory ? static_cast<int32_t>(data.size()) : 0;
+    return STREAM_queuemem(s, data.data(), length, endid);
   }
   // Takes every chunk of the tap until the stream ends, releasing each.
   std::vector<std::pair<uint32_t, std::string>> Drain(STREAM tap, const uint8_t *ringstart = nullptr,
@@ -155,12 +174,11 @@
   std::vector<std::string> payloads;
   const std::string data = ChunkFile(60, 0xE0D, &payloads);
   const std::string path = Write("movie.chk", data);
-  for (bool fromfile : {true, false}) {
-    SCOPED_TRACE(fromfile ? "file" : "memory");
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
     STREAM s = Make();
     ASSERT_NE(s, nullptr);
-    const uint32_t id = fromfile ? STREAM_queuefile(s, path.c_str(), 0, 0xE0D)
-                                 : STREAM_queuemem(s, data.data(), static_cast<int32_t>(data.size()), 0xE0D);
+    const uint32_t id = Queue(s, source, path, data, 0xE0D);
     ASSERT_NE(id, 0u);
     // Counts the chunks handed out at the very first byte of the ring, which repeats only when the
     // ring wraps.
@@ -247,18 +265,26 @@
 }
 
 TEST_F(Streams, DroppedChunksNeverReachATap) {
-  STREAM s = Make(3, 1);
-  STREAM_setfilter(s, 1, 0xFF, 0x01, STREAM_DROPTAP);
-  // Chunk 2 is withheld like chunk 1 but also reported. Chunks 3 and 0x10 match neither value and
-  // reach tap 1 by the last filter.
-  STREAM_setfilter(s, 2, 0xFF, 0x02, STREAM_ABORTTAP);
   const std::string data = Chunk(0x01, "x") + Chunk(0x02, "y") + Chunk(0x03, "z") + Chunk(0x10, "e");
-  STREAM_queuemem(s, data.data(), 0, 0x10);
-  const auto got = Drain(s);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].second, "z");
-  EXPECT_EQ(Reports(), (std::vector<std::string>{"STREAM - chunk received at abort tap\n"}));
-  STREAM_destroy(s);
+  const std::string path = Write("dropped.chk", data);
+  // Reports add up over the whole test, so each source must bring exactly one more.
+  std::vector<std::string> reports;
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    STREAM s = Make(3, 1);
+    STREAM_setfilter(s, 1, 0xFF, 0x01, STREAM_DROPTAP);
+    // Chunk 2 is withheld like chunk 1 but also reported. Chunks 3 and 0x10 match neither value
+    // and reach tap 1 by the last filter.
+    STREAM_setfilter(s, 2, 0xFF, 0x02, STREAM_ABORTTAP);
+    ASSERT_NE(Queue(s, source, path, data, 0x10), 0u);
+    const auto got = Drain(s);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].second, "z");
+    EXPECT_EQ(got[1].second, "e");
+    reports.push_back("STREAM - chunk received at abort tap\n");
+    EXPECT_EQ(Reports(), reports);
+    STREAM_destroy(s);
+  }
 }
 
 TEST_F(Streams, EndChunkMidReadEndsTheRequestAndTheNextStartsAfterIt) {
@@ -414,21 +440,26 @@
   // bytes of data.
   for (uint32_t size : {0u, 4u, 7u, 0x1000000u, 0u + 200000u}) {
     SCOPED_TRACE(size);
-    STREAM s = Make();
     std::string data = good + Chunk(2, "bad") + Chunk(3, "never");
     // Overwrites the size word of the second chunk, at offset 10 + 4. Chunk 3 carries the end id,
     // so its absence from the result shows that the stream did not find its way back.
     putlittleendian(data.data() + good.size() + 4, size, 4);
-    STREAM_queuemem(s, data.data(), static_cast<int32_t>(data.size()), 3);
-    const auto got = Drain(s);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].second, "ok");
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(Reports().empty()) << Reports().front();
-    STREAM_destroy(s);
-  }
-  // The same from a file: the device thread does not spin on the chunk.
+    const std::string path = Write("bad.chk", data);
+    // Memory of length 0 is left out: its extent follows from the chunks, and one size is wrong.
+    for (Source source : {Source::kFile, Source::kMemory}) {
+      SCOPED_TRACE(SourceName(source));
+      STREAM s = Make();
+      ASSERT_NE(Queue(s, source, path, data, 3), 0u);
+      const auto got = Drain(s);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].second, "ok");
+      // The streamed message is evaluated only when the expectation fails, so front() is not
+      // called on an empty list.
+      EXPECT_TRUE(Reports().empty()) << Reports().front();
+      STREAM_destroy(s);
+    }
+  }
+  // A file that stops right after the bad chunk: the device thread does not spin on the chunk.
   STREAM s = Make();
   std::string data = good + Chunk(2, "bad");
   putlittleendian(data.data() + good.size() + 4, 4, 4);
